When an image record draws a metafile and a colour matrix effect is waiting for that image, the matrix is dropped and the metafile appears in its original colours. A bitmap drawn with the same effect is recoloured. Metafile pictures should go through the matrix too: their pens, brushes, text and copied pictures should show the recoloured result. Masks and other drawing that combines with what lies beneath must keep working as it does now. Recolouring pictures and patterns must count against the file's share of work, and if that runs out the record counts as not played.

In `EmfPlusPlayer::drawImage`, the pending matrix is moved out of `colorMatrix_` with `std::exchange` before the image object is looked up. The comment there says that a metafile is drawn without the effect, and the code does exactly that. When the image data is of type `ImageDataTypeMetafile`, the function returns the result of `drawMetafile`, and the local `matrix` is never read on that path. The record still counts as `Played`, so nothing in the statistics tells anyone that the colours are wrong.

The reason is structural. `colorMatrixed` works on an `Image`, so it needs pixels, whereas a metafile reaches the canvas as paths, text runs and pictures through `playMetafile`. There is no single buffer to recolour, so the matrix has to be applied to each colour on its way to the canvas.

One alternative is to render the metafile into a bitmap first and then use the existing function. I reject it because the `Canvas` interface offers no way to create an offscreen surface, and it would also turn vector output into pixels. The drawing already passes through a `ClippedCanvas` that `drawMetafile` creates, so a canvas in that position is the natural place to change colours.

I therefore derive `RecolorCanvas` from `ClippedCanvas`. It overrides only the calls that carry colours, namely `drawPath`, `drawText`, `drawGlyphs`, `drawImage`, `drawImageOnto` and `floodFill`, and each override hands its result to the base class. Clipping, text measuring and decoding are inherited. A metafile without a pending matrix still gets a plain `ClippedCanvas`, built with the same arguments as now.

The arithmetic must not exist twice. I take the part of `colorMatrixed` that handles one pixel and make it an overload that accepts one 0xAARRGGBB value. The `Image` version then calls it for every pixel and keeps its rule that the result has alpha when some pixel is not fully opaque. The scaling, clamping and rounding are the same expressions, so bitmaps come out as they do today.

Take a matrix that swaps red and blue and leaves green and alpha alone, and a nested metafile that fills a rectangle with solid 0xFF0000 at alpha 255. Under the present lines the canvas receives 0xFF0000 and the rectangle is red. Under the new lines the input vector is (1, 0, 0, 1, 1), the output channels are red 0, green 0, blue 1 and alpha 1, and the brush arrives as 0x0000FF with alpha 255. The same rectangle in a bitmap already turns blue today, so the two kinds of image now agree.

Opacity follows the same route. With an identity matrix whose alpha-to-alpha entry is 0.5, an opaque brush gives 127.5, which `std::lround` turns into 128, so the fill becomes half transparent where today it stays at 255. Two fields have no opacity beside them in their structures: the background of a hatch and the background box of a text run. I treat these as opaque input and keep only the resulting red, green and blue. A fading matrix therefore recolours a text box without making it transparent, which is as far as the canvas types allow.

Not every operand is a colour. A brush or pen whose `mix` is not 13, or a `RasterOp` whose `copies()` is false, combines bits with the destination. Metafiles commonly use an AND with a black and white mask, and recolouring that mask would damage the pixels that its white part is meant to leave alone. I pass such drawing on unchanged. The cost is that a picture painted with OR or XOR after its mask keeps its own colours, but its shape stays intact.

Brushes need some care by style. For a linear gradient both end colours and any `stops` go through the matrix. For a pattern brush the image is recoloured, while `color` and `alpha` stay untouched, because changing the alpha as well could apply the fade twice. A pen that draws with a brush has that brush recoloured in the same way.

Flood fills compare with pixels that are already on the canvas. If a metafile draws a black outline that the matrix turns grey, a fill that stops at black would leak past it. So the comparison colour goes through the matrix as well as the brush. A surface fill that starts on untouched background is ambiguous, since that background was never recoloured. I choose to treat the colour as one the picture drew, because otherwise fills over its own areas would fail.

Recolouring costs work in proportion to the pixels, and a small file can draw one large picture many times. `drawMetafile` already pays for the file's bytes and the pixels of the box, but that does not cover this extra pass. I give the canvas a callback to `spend`, and it is charged for each picture before recolouring. If the payment fails, that picture or fill is left out and the canvas remembers it, so `drawMetafile` returns `NotPlayed`. Showing the picture in its old colours would hide the problem. A pattern often fills many shapes in a row, so I keep the last one with its recoloured copy and pay for it once. Holding the `shared_ptr` also means its address cannot be reused by another image.

Passing the matrix along is slightly awkward, because the signature of `drawMetafile` is declared in a header that stays as it is. `drawImage` puts the matrix back into `colorMatrix_` right before the call, and `drawMetafile` takes it out again in its first statement of control flow, ahead of the nesting check. Any early return therefore leaves no matrix behind for the next image. If `metafileImage` gives null, the matrix is not put back, so a broken image uses up its effect as it does today.

Metafiles inside metafiles should work without extra code. An inner picture draws onto whatever canvas its player was given, which here is the recolouring one, so inner colours pass through an inner matrix first and then through the outer one. The clip and antialiasing are still restored after the play, and I return the outcome only after that, including when something was left out.

A test with a recording canvas should pin several things: the red fill arriving as blue, a text run and a copied bitmap being recoloured, and an image drawn with an AND operation arriving with its original pixels. It should then draw a second metafile without a new effect and expect the original colours, which shows that the matrix applies to one image. Existing checks on recoloured bitmaps should pass as they are. It still has to be checked whether any test expects a metafile to ignore the matrix.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "formats/metafile/emfplus/EmfPlusData.h"
@@ -82,35 +83,145 @@
     return frame;
 }
 
-// A picture's colours through a colour matrix: the row vector of red, green,
+// A colour, 0xAARRGGBB, through a colour matrix: the row vector of red, green,
 // blue, alpha (0 to 1) and 1 times the matrix, five rows of five.
+uint32_t colorMatrixed(uint32_t c, const std::array<double, 25>& m)
+{
+    const double in[5] = {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
+                          (c >> 24) / 255.0, 1};
+    uint32_t v[4];
+    for (int j = 0; j < 4; ++j) {
+        double sum = 0;
+        // Output channel j is column j of the matrix; the fifth row, times the constant 1,
+        // adds a fixed offset.
+        for (int i = 0; i < 5; ++i) sum += in[i] * m[size_t(i * 5 + j)];
+        // Results outside 0..1 are clamped before rounding to 0..255.
+        v[j] = uint32_t(std::lround(std::clamp(sum, 0.0, 1.0) * 255));
+    }
+    return v[3] << 24 | v[0] << 16 | v[1] << 8 | v[2];
+}
+
+// A picture with every pixel through the matrix.
 std::shared_ptr<const Image> colorMatrixed(const Image& picture, const std::array<double, 25>& m)
 {
     auto out = std::make_shared<Image>(makeImage(picture.width, picture.height));
     bool alpha = false;
     const size_t n = size_t(picture.width) * size_t(picture.height);
     for (size_t k = 0; k < n; ++k) {
-        const uint32_t c = picture.pixels[k];
-        // Pixels are 32-bit ARGB with alpha in the top byte, each channel scaled to 0..1 and
-        // followed by a constant 1.
-        const double in[5] = {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
-                              (c >> 24) / 255.0, 1};
-        uint32_t v[4];
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0;
-            // Output channel j is column j of the matrix; the fifth row, times the constant 1,
-            // adds a fixed offset.
-            for (int i = 0; i < 5; ++i) sum += in[i] * m[size_t(i * 5 + j)];
-            // Results outside 0..1 are clamped before rounding to 0..255.
-            v[j] = uint32_t(std::lround(std::clamp(sum, 0.0, 1.0) * 255));
-        }
-        out->pixels[k] = v[3] << 24 | v[0] << 16 | v[1] << 8 | v[2];
+        out->pixels[k] = colorMatrixed(picture.pixels[k], m);
         // The image is marked as having alpha only if some result is not fully opaque.
-        alpha = alpha || v[3] != 255;
+        alpha = alpha || alphaOf(out->pixels[k]) != 255;
     }
     out->hasAlpha = alpha;
     return out;
 }
+
+// A metafile drawn as a picture through a colour matrix. Only what copies its colours is
+// recoloured: the operands of other raster operations are bits, such as masks, and stay.
+class RecolorCanvas : public ClippedCanvas {
+public:
+    // `spend` pays for the pixels recoloured; what it refuses is left out of the drawing.
+    RecolorCanvas(Canvas& inner, Region shown, size_t maxRects, const std::array<double, 25>& matrix,
+                  std::function<bool(uint64_t)> spend)
+        : ClippedCanvas(inner, std::move(shown), maxRects), matrix_(matrix), spend_(std::move(spend))
+    {
+    }
+    // False when something was left out.
+    bool complete() const { return complete_; }
+    void drawPath(const Path& path, const Pen& pen, const Brush& brush, FillRule rule) override
+    {
+        ClippedCanvas::drawPath(path, recolored(pen), recolored(brush), rule);
+    }
+    double drawText(const TextRun& run, const Font& font) override { return ClippedCanvas::drawText(recolored(run), font); }
+    bool drawGlyphs(const TextRun& run, const Font& font) override { return ClippedCanvas::drawGlyphs(recolored(run), font); }
+    void drawImage(const Image& image, const RectF& source, const RectF& dest, RasterOp op) override
+    {
+        if (!op.copies()) return ClippedCanvas::drawImage(image, source, dest, op);
+        if (auto made = recolored(image)) ClippedCanvas::drawImage(*made, source, dest, op);
+    }
+    void drawImageOnto(const Image& image, const RectF& source, const std::array<PointF, 3>& corners,
+                       RasterOp op) override
+    {
+        if (!op.copies()) return ClippedCanvas::drawImageOnto(image, source, corners, op);
+        if (auto made = recolored(image)) ClippedCanvas::drawImageOnto(*made, source, corners, op);
+    }
+    bool floodFill(PointF seed, uint32_t color, Flood mode, const Brush& brush) override
+    {
+        // The pixels it looks for were drawn recoloured.
+        recolor(color);
+        return ClippedCanvas::floodFill(seed, color, mode, recolored(brush));
+    }
+
+private:
+    void recolor(uint32_t& color, uint8_t& alpha) const
+    {
+        const uint32_t c = colorMatrixed(uint32_t(alpha) << 24 | rgbOf(color), matrix_);
+        color = rgbOf(c);
+        alpha = alphaOf(c);
+    }
+    // A colour with no opacity beside it: taken as opaque, and left so.
+    void recolor(uint32_t& color) const
+    {
+        uint8_t opaque = 255;
+        recolor(color, opaque);
+    }
+    TextRun recolored(TextRun run) const
+    {
+        recolor(run.color, run.alpha);
+        recolor(run.background);
+        return run;
+    }
+    Pen recolored(Pen pen)
+    {
+        if (pen.style == Pen::None || pen.mix != 13) return pen;
+        recolor(pen.color, pen.alpha);
+        if (pen.brush) {
+            pen.brush = std::make_shared<const Brush>(recolored(*pen.brush));
+            if (pen.brush->style == Brush::Null) pen.style = Pen::None;
+        }
+        return pen;
+    }
+    Brush recolored(Brush b)
+    {
+        if (b.style == Brush::Null || b.mix != 13) return b;
+        if (b.style == Brush::Pattern) {
+            if (!b.pattern) return b;
+            // The last pattern is kept: one often fills many shapes in a row.
+            if (b.pattern != pattern_) {
+                auto made = recolored(*b.pattern);
+                if (!made) {
+                    b.style = Brush::Null;
+                    return b;
+                }
+                pattern_ = b.pattern;
+                recoloredPattern_ = std::move(made);
+            }
+            b.pattern = recoloredPattern_;
+            return b;
+        }
+        recolor(b.color, b.alpha);
+        recolor(b.color2, b.alpha2);
+        recolor(b.background);
+        if (b.stops) {
+            auto stops = std::make_shared<std::vector<std::pair<double, uint32_t>>>(*b.stops);
+            for (auto& stop : *stops) stop.second = colorMatrixed(stop.second, matrix_);
+            b.stops = std::move(stops);
+        }
+        return b;
+    }
+    // Null when its pixels cannot be paid for.
+    std::shared_ptr<const Image> recolored(const Image& image)
+    {
+        if (spend_(uint64_t(image.width) * uint64_t(image.height))) return colorMatrixed(image, matrix_);
+        complete_ = false;
+        return nullptr;
+    }
+
+    std::array<double, 25> matrix_;
+    std::function<bool(uint64_t)> spend_;
+    bool complete_ = true;
+    std::shared_ptr<const Image> pattern_, recoloredPattern_;
+};
 
 // How many metafiles are being drawn inside others on this thread.
 thread_local int tNesting = 0;
@@ -260,7 +371,7 @@
     }
     Affine dev = toDevice();
     const PointF p0 = dev.map(corners[0]), p1 = dev.map(corners[1]), p2 = dev.map(corners[2]);
-    // An effect before the record is for this image alone; a metafile is drawn without it.
+    // An effect before the record is for this image alone, be it a bitmap or a metafile.
     const auto matrix = std::exchange(colorMatrix_, std::nullopt);
     const Object* object = find(objectId(flags), ObjectTypeImage);
     if (!object) return Outcome::Broken;
@@ -268,7 +379,9 @@
     if (Data{object->data}.has(0, 8) && Data{object->data}.u32(4) == ImageDataTypeMetafile) {
         // Drawn upright in the box of its corners.
         auto nested = metafileImage(objectId(flags));
-        return nested ? drawMetafile(*nested, source, {p0.x, p0.y, p1.x, p2.y}) : Outcome::Broken;
+        if (!nested) return Outcome::Broken;
+        colorMatrix_ = matrix;  // drawMetafile takes it from there
+        return drawMetafile(*nested, source, {p0.x, p0.y, p1.x, p2.y});
     }
     std::shared_ptr<const Image> picture;
     if (Outcome read = image(objectId(flags), picture); read != Outcome::Played) return read;
@@ -487,6 +600,8 @@
 Outcome EmfPlusPlayer::drawMetafile(const Metafile& picture, const RectF& source, const RectF& target)
 {
     const double width = std::abs(double(picture.width())), height = std::abs(double(picture.height()));
+    // Taken before anything can return, so that it never reaches a later image.
+    const auto matrix = std::exchange(colorMatrix_, std::nullopt);
     // The depth limit is checked first, before any size is looked at.
     if (tNesting >= kMaxNesting) return Outcome::NotPlayed;
     if (width == 0 || height == 0 || source.width() == 0 || source.height() == 0) return Outcome::Broken;
@@ -519,8 +634,13 @@
         Nesting() { ++tNesting; }
         ~Nesting() { --tNesting; }
     } nesting;
-    {
-        // The clipped canvas is scoped so it is gone before the real canvas's state is set again.
+    bool complete = true;
+    // Either canvas is scoped so it is gone before the real canvas's state is set again.
+    if (matrix) {
+        RecolorCanvas canvas(dc_.canvas(), shown, dc_.maxClipRects(), *matrix, [this](uint64_t n) { return spend(n); });
+        playMetafile(picture, canvas, whole, dc_.stats());
+        complete = canvas.complete();
+    } else {
         ClippedCanvas canvas(dc_.canvas(), shown, dc_.maxClipRects());
         playMetafile(picture, canvas, whole, dc_.stats());
     }
@@ -528,7 +648,7 @@
     // applied again.
     dc_.canvasClipChanged();
     dc_.canvas().setAntialiasing(state_->antialias);
-    return Outcome::Played;
+    return complete ? Outcome::Played : Outcome::NotPlayed;
 }
 
 }  // namespace formats::detail
